The counter tests have no case for a line that authentication accepts and authorization then rejects. Add one that pins down the counters after each of the two verdicts and for frames arriving between them, so that a half-accepted request cannot be miscounted unnoticed.

The `answer` helper sends two replies, authentication and then authorization, and gives both the same `accepted` value. It therefore cannot express a split verdict, and it leaves no room to check the counters between the two replies. The interesting moment is exactly there: one stage has accepted, the other is still waited for, and frames keep arriving. A port that opened its gate too early, or that stopped queueing after the first accept, would go unnoticed by anything that only uses `answer`.

I want a fixture helper that passes on the verdict of a single stage, with `answer` built from two calls of it. A second overload of `answer` taking two booleans would also express the split verdict, but it would still run both replies in one go, so nothing could be measured in between. Calling `port.reply` directly would work too, but it repeats the `now` argument that the other fixture helpers already hide. `answer(true)` and `answer(false)` still send the same two replies in the same order.

The expected numbers follow from the meaning of the counters: `accepts` and `rejects` count stages, not whole requests. With two matching frames queued, `answer(true)` sends both accepts together, so the count after the first is never seen. In the new case the authentication accept alone moves `accepts` by 1 and nothing else, and the port stays pending. One more matching frame is then seen, matched and queued, without raising a second request, while two other frames are seen and dropped as pending. The authorization reject finally moves `rejects` by 1 and `droppedPending` by 3, the two early frames plus the later one.

The case must stay within the queue limit, otherwise the later matching frame would count as an overflow. Three queued frames probably fit, since the fixture appears to allow four. I also assert the state after each verdict: pending after the accept and rejected after the reject. That way a failure shows whether the port took the wrong transition or only counted wrongly. `forwarded` stays at zero movement throughout, which pins down that one accept alone lets no frame through.

@@ -40,10 +40,12 @@
     }
     void matching(uint32_t count) { frames(count, true); }
     void others(uint32_t count) { frames(count, false); }
+    // The verdict of one stage alone.
+    void reply(Stage stage, bool accepted) { port.reply(stage, accepted, now); }
     // One answer is two replies, so an accepted answer moves the accepts counter by 2.
     void answer(bool accepted) {
-        port.reply(Stage::authentication, accepted, now);
-        port.reply(Stage::authorization, accepted, now);
+        reply(Stage::authentication, accepted);
+        reply(Stage::authorization, accepted);
     }
 
     // By how much what is done here moves each counter, in the engine's order.
@@ -108,6 +110,19 @@
     ASSERT_EQ(PortState::pending, port.state());
 }
 
+TEST_F(PortCounters, LineThatIsAuthenticatedButNotAuthorized) {
+    matching(2);
+    // The first accept counts at once, but the request stays open and nothing is forwarded.
+    expectMoves({0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, [&] { reply(Stage::authentication, true); });
+    ASSERT_EQ(PortState::pending, port.state());
+    // Between the verdicts, matching frames are still queued and others dropped while pending.
+    expectMoves({1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, [&] { matching(1); });
+    expectMoves({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, [&] { others(2); });
+    // The reject of the second stage drops all three queued frames as dropped while pending.
+    expectMoves({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0}, [&] { reply(Stage::authorization, false); });
+    ASSERT_EQ(PortState::rejected, port.state());
+}
+
 TEST_F(PortCounters, RequestThatNobodyAnswers) {
     // Six matching frames: one raised request, four queued and two overflows.
     matching(6);
